The printer fault test is meant to show that a ticket stays sold when its print job fails. It looks the tickets up as 1, 2 and so on, which are tickets from the demo's history and not the ones just sold. A sale undone after a print error would go unnoticed. Make the print and Imprimir tests that sell a ticket check that ticket under its own number: committed once, still sold, never deleted or annulled. Also cover print faults that last over two tickets, and have the lottery tick test confirm that the print error message really appeared.

The fault is in `PrinterFaults`. After each `press_imprimir()` the loop expects `r.state(i + 1)` to be "sold", where `i` is just the loop index. So it asks the server double about ticket 1 on the first pass and ticket 2 on the second. The rig does not start at 1: it keeps the number of the first ticket the sale opens in `first`, and the demo's history holds the numbers below it. The expectation therefore reads old tickets, which are evidently sold already, and it says nothing about the sale the test has just made.

Take a rig where `r.first` is 500, a number I choose only for illustration. In the case "not opened" the window commits ticket 500 and the printer refuses the job. Today the check reads ticket 1 and passes, and it would still pass if the window had annulled ticket 500 because of the print error. With the check based on `r.first`, it reads ticket 500 and fails when that ticket is "annulled". In the case "none such later", the second pass reads 501 where it now reads 2.

Replacing the argument with `r.first + i` would be the smallest cure, but the state alone is a thin check of a sale. A ticket that stays sold should also have gone through `valtkx` exactly once, with no `deltik` or `anutix` sent and nothing left in `tik_anu` for a later annulment. I put these together in one helper, `expect_sold(r, n)`, which counts the `valtkx` calls, walks the `n` numbers from `r.first` on and then checks the other calls. It belongs in this test source, because only the ticket cycle's tests need it. It also asserts that each ticket exists before asking for its state, because `state()` dereferences the ticket it looks up.

The helper counts calls over the whole log, so it suits only tests that have not cleared the log since the window opened and that sell nothing else. That holds where I use it: each rig is fresh, and I call the helper straight after `press_imprimir()`. A test that clears the log before its own checks has to keep counting for itself.

The fault cases sell one ticket each, so they never show what happens when a printer stays broken. I add the same five faults with two tickets: no printer, a job that does not open, a failing line, a failing page end and a failing job end. Each expects `{error, error}`, and the jobs that did start all went to printer 0. Inside the loop I compare the messages with `c.boxes.mid(0, i + 1)`, so one error must have appeared after the first ticket and two after the second. For the case with printers 1 and 9 the expected list is empty, and `mid` keeps it empty. The loop also expects `num_tik` to be the following number, since a print error must not stop the next opening.

The lottery tick test has a related hole. `at_print` is filled only when a message box appears, and with `sys_rlot` "1" its expected value is an empty list. If no box came up at all, `at_print` would be empty too and the comparison would pass. Checking the exact text of the one print error closes that, and the helper then confirms that the ticket behind the error is still sold.

The golden file test reads `calls("valtkx")[0]` without first making sure that a call was logged. If Imprimir stopped short of the commit, that index would run past an empty list and probably take down the whole test program. The helper's count is a fatal assertion, so wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test there with a readable failure.

No existing expectation is loosened: the one I replace gives way to a stricter check on the right tickets. The window already promises all of this behaviour, so the program itself needs no change. A good trial of the new checks is to make the window annul a ticket after a failed print and see `PrinterFaults` fail, which the present check on ticket 1 would not do.

@@ -11,6 +11,21 @@
 
 using Arrange = std::function<void(SaleRig&)>;
 const Arrange kNothing = [](SaleRig&) {};
+
+// The n tickets the window sold since it opened, each by its own number from r.first on (the
+// numbers below are the demo's history): committed once and still sold, with nothing sent or
+// remembered to undo them. For a rig whose call log was not cleared since the opening.
+void expect_sold(SaleRig& r, int n)
+{
+    ASSERT_EQ(r.t.srv->calls("valtkx").size(), n);
+    for (qint64 numtik = r.first; numtik < r.first + n; ++numtik) {
+        ASSERT_TRUE(r.model().ticket(numtik)) << "no ticket " << numtik;
+        EXPECT_EQ(r.state(numtik), "sold") << "ticket " << numtik;
+    }
+    EXPECT_EQ(r.t.srv->calls("deltik").size(), 0);
+    EXPECT_EQ(r.t.srv->calls("anutix").size(), 0);
+    EXPECT_TRUE(r.t->tik_anu.isEmpty());
+}
 
 // Loading the window with every answer of newtkx, and with each call of the set-up lost
 // (after an earlier window loaded the catalogue): the calls, the messages, the ticket, the
@@ -310,6 +325,9 @@
         r.t.prn->fail_start = true;
         r.dlg().on_box = [&](const fake::Box&) { at_print = r.listed(true); };  // "Error de impresión."
         r.press_imprimir();
+        // The message did come up: without it at_print would be empty whatever was ticked.
+        EXPECT_EQ(r.dlg().texts(), QStringList({"Error de impresión." + blanks(10)}));
+        expect_sold(r, 1);
         EXPECT_EQ(at_print, rlot == "0" ? QStringList({"001"}) : QStringList());
         EXPECT_EQ(r.listed(true), rlot == "0" ? QStringList({"001"}) : QStringList());
         EXPECT_EQ(r.w->tx_ntik->text(), eight(r.first + 1));
@@ -359,6 +377,7 @@
         }
         r.press_imprimir();
         EXPECT_TRUE(r.dlg().boxes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expect_sold(r, 1));
         EXPECT_EQ(args(r.t.srv->calls("valtkx")[0]).last(), QString::number(r.t->cfg_reg.rep_juga.toInt()));
         EXPECT_EQ(r.model().ticket(r.first)->tax, qint64(r.tik().imp_tik));  // the tax sent is the one printed
         ASSERT_EQ(r.t.prn->docs.size(), 1);
@@ -394,6 +413,12 @@
         {"a line fails", [](fake::Printers& p) { p.fail_after_lines = 3; }, {0}, {0}, {error}},
         {"the page end fails", [](fake::Printers& p) { p.fail_page = true; }, {0}, {0}, {error}},
         {"the job end fails", [](fake::Printers& p) { p.fail_doc = true; }, {0}, {0}, {error}},
+        // A fault that lasts: each ticket is sold and reported on its own.
+        {"no printer, twice", [](fake::Printers& p) { p.printer_names.clear(); }, {0, 0}, {}, {error, error}},
+        {"not opened, twice", [](fake::Printers& p) { p.fail_start = true; }, {0, 0}, {}, {error, error}},
+        {"a line fails, twice", [](fake::Printers& p) { p.fail_after_lines = 3; }, {0, 0}, {0, 0}, {error, error}},
+        {"the page end fails, twice", [](fake::Printers& p) { p.fail_page = true; }, {0, 0}, {0, 0}, {error, error}},
+        {"the job end fails, twice", [](fake::Printers& p) { p.fail_doc = true; }, {0, 0}, {0, 0}, {error, error}},
         {"none such at first", [](fake::Printers& p) { p.printer_names << "Otra"; }, {7}, {0}, {}},
         {"none such later", [](fake::Printers& p) { p.printer_names << "Otra"; }, {1, 9}, {1, 1}, {}},
     };
@@ -406,7 +431,11 @@
             r.t->cfg_reg.rep_nprn = c.nprn[i];
             r.put_play("TCA", "123", 10);
             r.press_imprimir();
-            EXPECT_EQ(r.state(i + 1), "sold");
+            // After each ticket: every one so far sold under its own number, at most one
+            // message for each, and the next ticket open.
+            expect_sold(r, i + 1);
+            EXPECT_EQ(r.dlg().texts(), c.boxes.mid(0, i + 1));
+            EXPECT_EQ(r.tik().num_tik, eight(r.first + i + 1));
         }
         QList<int> printers;
         for (const auto& doc : r.t.prn->docs) {
